The option tests should notice a fault that lands on the wrong controller. Today nothing checks that the two default controllers start without faults, or that the third controller keeps defaults for faults it was not given. Fault runs are only meaningful if the other controllers behave normally.

The defaults test checks that there are two controllers and that they sit at 254:0 and 254:1, then moves on to the command, so it says nothing about their faults. In the test that sets faults, the checks on `third` cover only what was asked for: `noReply` is true and `failingRequests` equals `kAllRequestKinds`. A parser that also changed some other field of that controller would still pass those lines.

This matters because `Faults` is held per controller, and a simulated controller that misbehaves without being told to would mislead whoever is driving a failure path. Suppose the busy count 3 meant for the second controller were written to all three. The present lines about `third` accept that, whereas with the new checks `third.busyAnswers` is 3 where 0 is expected, and the test fails. Likewise, if the default controllers came out with `replyReads` 2, the present defaults test passes and the new loop fails, because it expects 1.

I write the expected values as literals instead of comparing with a fresh `Faults{}`. `Faults` has no equality operator, so a comparison would go field by field anyway, and literals state plainly what a healthy controller is: no busy answers, one read per reply, no delay, replies sent with a correct checksum, and no failing request kinds. The cost is that a deliberate change to a default in `Faults` has to be repeated here, which I find acceptable in a test of defaults. The one value that is easy to get wrong is `replyReads`, whose default is 1 and not 0.

For the defaults I loop over both controllers, since they should be alike. For the mixed case I keep the checks on unset fields together after the checks on set ones, so that the rule they share needs only one comment. They add no new arguments and rely on the parser leaving the defaults of `Faults` alone, which it probably does, since the parser's own code still has to be checked for that.

@@ -25,6 +25,15 @@
   ASSERT_EQ(options.simulator.controllers.size(), 2u);
   EXPECT_EQ(options.simulator.controllers[0].device, (DeviceNumber{254, 0}));
   EXPECT_EQ(options.simulator.controllers[1].device, (DeviceNumber{254, 1}));
+  // No fault option was given, so both controllers behave normally.
+  for (const ControllerConfig& controller : options.simulator.controllers) {
+    EXPECT_EQ(controller.faults.busyAnswers, 0);
+    EXPECT_EQ(controller.faults.replyReads, 1);
+    EXPECT_EQ(controller.faults.replyDelay, std::chrono::milliseconds(0));
+    EXPECT_FALSE(controller.faults.noReply);
+    EXPECT_FALSE(controller.faults.corruptChecksum);
+    EXPECT_EQ(controller.faults.failingRequests, 0u);
+  }
   EXPECT_EQ(options.command, (Args{"qorhttp", "8000"}));
   EXPECT_FALSE(options.serve);
   EXPECT_TRUE(options.simulator.nodes.empty());
@@ -65,6 +74,17 @@
   const Faults& third = sim.controllers[2].faults;
   EXPECT_TRUE(third.noReply);
   EXPECT_EQ(third.failingRequests, kAllRequestKinds);
+  // A fault stays with the controller it names; the others keep the default for it.
+  EXPECT_EQ(first.busyAnswers, 0);
+  EXPECT_EQ(first.replyDelay, std::chrono::milliseconds(0));
+  EXPECT_FALSE(first.noReply);
+  EXPECT_FALSE(first.corruptChecksum);
+  EXPECT_EQ(second.replyReads, 1);
+  EXPECT_EQ(second.failingRequests, 0u);
+  EXPECT_EQ(third.busyAnswers, 0);
+  EXPECT_EQ(third.replyReads, 1);
+  EXPECT_EQ(third.replyDelay, std::chrono::milliseconds(0));
+  EXPECT_FALSE(third.corruptChecksum);
   // Everything after -- belongs to the command, options included.
   EXPECT_EQ(parsed.options->command, (Args{"prog", "--busy"}));
 }
